The SI rows and the length rows that the fuzz checks compare against are each written as a long chain of comparisons, in SiRowOf and LengthRowOf. The two chains select a row in the same way and differ only in their values, so the row bounds are hard to compare with the promised scalings and the selection logic exists twice. The rows should read as plain data, with the selection rule stated once. Each value must still get the same factor, prefix and decimals as today, and the expectations must stay independent of the engine.

SiRowOf and LengthRowOf do the same job. Each is a chain of eight `if` statements that compare the argument with a descending series of lower bounds and return a braced Row, followed by an unconditional return for everything smaller. Only the numbers and unit texts differ. The rule that the first bound not above the value wins is therefore spelled out sixteen times across the two functions, and a reader has to confirm each `>=` separately.

This matters more here than in ordinary code, because these rows are the reference that the engine is compared with. A wrong bound or a stray `>` in a chain would show up as a false alarm against a correct engine. The rows should be easy to read beside the promised scalings, one row per line, with bound, factor, prefix and decimals together. At present the bound sits on one line and the rest of the row on the next.

The missing piece is that Row does not hold its own lower bound. It has factor, prefix and decimals, so the bound can only live in control flow. I add a first member, `from`, for the least value that belongs to the row. With that, each chain becomes a constexpr array, kSiRows and kLengthRows, and one small function, RowOf, finds the row for a value in either array.

I considered expressing the length rows through the SI rows, since many factors coincide. That would be shorter but less clear: lengths have a centimetre row with two decimals, have no µm row, and use millimetres from 1e-6 up to 1e-2. Those exceptions are exactly what the check should state openly, so two complete tables are better than one table with corrections. Taking the factors from the engine is ruled out as well. ScaleFactor and LengthScaleFactor are among the functions being checked, so the expected values must stay written out here.

RowOf is a template over the array length, so it works with plain constexpr arrays, needs no end marker or separate count, and can name the last row as `rows[N - 1]`. It walks the rows in order and returns the first one whose `from` is not above the value. It uses the same `>=` as the chains do, which keeps a value lying exactly on a bound in the upper row. The order of the tables now carries meaning, as the order of the `if` statements does today, so the comment above RowOf says that rows run from the highest bound down.

The last row needs some care, because today it has no bound at all: it is what remains when all eight comparisons fail. I give it `-LDBL_MAX`, which every finite value reaches, so zero and negative values land there as they do now. RowOf also falls back to the last row after the loop. Infinities and NaN are not values these checks are meant for, but the fallback gives negative infinity and NaN the same last row that the unconditional return gives them at present.

Take a length of 0.005 m. In LengthRowOf the comparison with 1e-2L fails and the one with 1e-6L succeeds, so the result is factor 1e3L, "mm" and three decimals. In kLengthRows the "cm" row starts at 1e-2L and is passed over, and the next row starts at 1e-6L and holds the same factor, text and decimals. A length of exactly 1e-2L meets the centimetre bound in both versions and gets 1e2L, "cm" and two decimals.

For the SI side, take -2.5. Every comparison in SiRowOf fails and the final return gives 1e12L, "p" and three decimals. RowOf passes over the eight rows with positive bounds and stops at the ninth, whose bound is `-LDBL_MAX`, with the same contents. Zero takes the same path.

Besides the tables, only the two places that ask for a row have to change. CheckScaled asks RowOf for a row of kSiRows and CheckLength for a row of kLengthRows. Both still keep a local `row` by value, so the comparison with `row.factor` and the multiplication after it stay as they are. The factors keep the same long double literals, which is important because the comparison with the engine's factor is exact equality.

No new check is needed for a change of form like this. What deserves pinning down is each bound itself, the value one unit in the last place below it, zero, and a negative value, for both tables. The target probably reaches most of these already through values placed near the bounds, so a short fuzzing run over the existing inputs should be enough to expose a mistyped row.

@@ -141,6 +141,7 @@
 }
 
 struct Row {
+    long double from; // the least value that belongs to the row
     long double factor;
     std::string_view prefix;
     int decimals;
@@ -148,50 +149,43 @@
 
 // SI rows by their lower bounds; below 1e-9 (zero and negative values too)
 // the "p" row.
-Row SiRowOf(long double x) {
-    if (x >= 1e12L)
-        return {1e-12L, "T", 3};
-    if (x >= 1e9L)
-        return {1e-9L, "G", 3};
-    if (x >= 1e6L)
-        return {1e-6L, "M", 3};
-    if (x >= 1e3L)
-        return {1e-3L, "k", 3};
-    if (x >= 1.0L)
-        return {1.0L, "", 3};
-    if (x >= 1e-3L)
-        return {1e3L, "m", 3};
-    if (x >= 1e-6L)
-        return {1e6L, "µ", 3};
-    if (x >= 1e-9L)
-        return {1e9L, "n", 3};
-    return {1e12L, "p", 3};
-}
+constexpr Row kSiRows[] = {
+    {1e12L, 1e-12L, "T", 3},
+    {1e9L, 1e-9L, "G", 3},
+    {1e6L, 1e-6L, "M", 3},
+    {1e3L, 1e-3L, "k", 3},
+    {1.0L, 1.0L, "", 3},
+    {1e-3L, 1e3L, "m", 3},
+    {1e-6L, 1e6L, "µ", 3},
+    {1e-9L, 1e9L, "n", 3},
+    {-LDBL_MAX, 1e12L, "p", 3},
+};
 
 // Length rows in metres: no µm, millimetres from 1 µm up to 1 cm, and the
 // centimetre row alone with two decimals.
-Row LengthRowOf(long double m) {
-    if (m >= 1e12L)
-        return {1e-12L, "Tm", 3};
-    if (m >= 1e9L)
-        return {1e-9L, "Gm", 3};
-    if (m >= 1e6L)
-        return {1e-6L, "Mm", 3};
-    if (m >= 1e3L)
-        return {1e-3L, "km", 3};
-    if (m >= 1.0L)
-        return {1.0L, "m", 3};
-    if (m >= 1e-2L)
-        return {1e2L, "cm", 2};
-    if (m >= 1e-6L)
-        return {1e3L, "mm", 3};
-    if (m >= 1e-9L)
-        return {1e9L, "nm", 3};
-    return {1e12L, "pm", 3};
+constexpr Row kLengthRows[] = {
+    {1e12L, 1e-12L, "Tm", 3},
+    {1e9L, 1e-9L, "Gm", 3},
+    {1e6L, 1e-6L, "Mm", 3},
+    {1e3L, 1e-3L, "km", 3},
+    {1.0L, 1.0L, "m", 3},
+    {1e-2L, 1e2L, "cm", 2},
+    {1e-6L, 1e3L, "mm", 3},
+    {1e-9L, 1e9L, "nm", 3},
+    {-LDBL_MAX, 1e12L, "pm", 3},
+};
+
+// The row a value falls into; `rows` run from the highest bound down.
+template <std::size_t N>
+Row RowOf(const Row (&rows)[N], long double x) {
+    for (const Row& row : rows)
+        if (x >= row.from)
+            return row;
+    return rows[N - 1];
 }
 
 void CheckScaled(long double x, std::string_view unit) {
-    const Row row = SiRowOf(x);
+    const Row row = RowOf(kSiRows, x);
     Require(torvex::ScaleFactor(x) == row.factor, "ScaleFactor is the factor of the value's row", "x = " + Show(x));
     const long double shown = x * row.factor;
     if (std::isfinite(shown)) {
@@ -206,7 +200,7 @@
 }
 
 void CheckLength(long double metres) {
-    const Row row = LengthRowOf(metres);
+    const Row row = RowOf(kLengthRows, metres);
     Require(torvex::LengthScaleFactor(metres) == row.factor, "LengthScaleFactor is the factor of the length's row",
             "metres = " + Show(metres));
     const long double shown = metres * row.factor;
